When new draws join a full history, the question about dropping the oldest does not say outright that none of the user's existing draws would remain in it. If the store deletes the draws that leave, the question also merges existing draws and new ones that never get in under one range. OK is the default answer even then, so a stray Enter gives up the whole displayed history.

In that case the question should end with a plain warning, count the two groups separately where it merges them today, and default to Cancel. Other questions should stay as they are.

The question in `agreeToDropOldest` is put together from `why`, `choice` and a closing sentence about Cancel, and it is shown with `plat::mb::OKCancel | plat::mb::Question`. No default button is named, so the first one, OK, is the default. That suits the usual case, where a few old draws make room for a few new ones. It suits an append that pushes out every stored draw much less, because nothing in the way `ask` is assembled marks that case as different.

The plain wording makes this harder to notice. Its range runs from `firstGone` to `lastGone`, and when both groups are affected it starts at `l.firstLeft` and ends at `l.lastNotStored`. Take 5 stored draws with issues 1 to 5, 4 new ones with issues 6 to 9, and a limit of 3. Then `l.left` is 5 and `l.notStored` is 1, so the question has one range from 1 to 6. The user has to work out that this covers the whole present history plus one draw that was never in it. The flags are 33, with OK as the default.

The condition I need is already at hand: `base` is the number of stored draws that count, and `l.left` is how many of them leave. All of them leave when `base` is above 0 and `l.left` has reached it. I do not want to test `l.notStored > 0` instead, because that misses the exact boundary. With 5 stored draws, 3 new ones and a limit of 3, all 5 stored draws leave and no new one is left out, and this case deserves the same warning.

I put the warning on a line of its own after the existing text instead of rewording `choice`. The existing sentences remain correct, since they name the ranges and say what Cancel does. A separate last line is easy to see, and questions without the warning keep their text unchanged. In the first example the new line reads “注意：现有的5期历史号码将全部去掉，新的历史号码中较早的1期(第6期)也不会存入。”, and the flags become 289, because `DefaultButton2` adds 256 and Cancel is the second button of the set.

A store that keeps the leaving draws needs different words, because there the draws only stop being shown and counted. With `keptStored` set, the boundary example therefore gives “注意：现有的5期历史号码将全部不再显示和统计。”. I do not add the second clause about new draws in this variant, because the question for such a store already has its own wording for the two groups. The clause is needed only where a single range merges them.

The cases that must not change follow from the same condition. With `replace`, `base` is 0, so a replacement gets no warning, and neither does an append to an empty history. With 5 stored draws, 2 new ones and a limit of 6, `l.left` is 1, the warning is empty and the flags stay 33, because `DefaultButton1` is 0. The monitor is still finished before the box opens, and any answer other than OK still counts as a refusal.

I leave `leavingReport` alone. It receives an `OldestLeaving`, which holds no stored count, so it cannot recognise the boundary case, and the decision has been made by the time it is shown. The import's append and the online update both ask through `agreeToDropOldest`, so they get the warning without any change to their calls. The signatures stay the same.

Tests should use a scripted prompter and check both the text and the flags: all stored draws leaving with and without `l.notStored`, each kind of store, one stored draw surviving, and a replacement. The boundary where `l.left` equals `base` and `l.notStored` is 0 matters most, since a looser or stricter condition would go wrong there first. Any existing test that compares the complete question or its flags for an append that displaces the whole history still has to be checked, because that is the one case where both differ.

@@ -5,6 +5,9 @@
  * agreeToDropOldest only asks and storeKeepingNewest only stores, so the question has to come
  * first. Both take the overflow from overflowingDraws, so they agree as long as the store and the
  * arguments stay the same in between.
+ *
+ * When no stored draw would stay in the history, the question ends with a warning that says so, and
+ * Cancel is its default answer.
  */
 #include "common/history/keepnewest.h"
 
@@ -77,6 +80,27 @@
                      .arg(issueRange(l.firstNotStored, l.lastNotStored));
     return QStringLiteral("历史号码最多%1期，").arg(limit) + parts.join(QStringLiteral("；")) + QStringLiteral("。");
 }
+
+namespace {
+
+// The last line of the question when all `base` stored draws leave the history; an empty string
+// while at least one of them stays, or when there is none to lose. 5 stored, 3 new and a limit of 3
+// give the warning, though every new draw gets in; 5 stored, 2 new and a limit of 6 give none.
+QString noStoredStaysWarning(const OldestLeaving& l, int base, bool keptStored) {
+    if (base == 0 || l.left < base) return {};
+    QString warning = (keptStored ? QStringLiteral("注意：现有的%1期历史号码将全部不再显示和统计")
+                                  : QStringLiteral("注意：现有的%1期历史号码将全部去掉"))
+                          .arg(base);
+    // Only the plain wording of the question puts both groups into one range; the wording for a
+    // store that keeps the leaving draws names the new ones by themselves.
+    if (!keptStored && l.notStored > 0)
+        warning += QStringLiteral("，新的历史号码中较早的%1期(%2)也不会存入")
+                       .arg(l.notStored)
+                       .arg(issueRange(l.firstNotStored, l.lastNotStored));
+    return warning + QStringLiteral("。");
+}
+
+}  // namespace
 
 // True means the caller may store, which includes the case where everything fits and no question
 // was shown.
@@ -120,22 +144,28 @@
     } else {
         // One range spans both groups, from the oldest stored draw that leaves to the newest new
         // one left out. When only one group is affected, both ends come from it; the total above 0
-        // ensures there is at least one.
+        // ensures there is at least one. When both are affected, no stored draw stays, and the
+        // warning below counts the two groups separately.
         const std::int32_t firstGone = l.left > 0 ? l.firstLeft : l.firstNotStored;
         const std::int32_t lastGone = l.notStored > 0 ? l.lastNotStored : l.lastLeft;
         choice =
             QStringLiteral("点击“确定”去掉最早的%1期(%2)，保留").arg(l.total()).arg(issueRange(firstGone, lastGone)) +
             kept;
     }
-    const QString ask =
+    const QString warning = noStoredStaysWarning(l, base, keptStored);
+    QString ask =
         why + QStringLiteral("\n") + choice + QStringLiteral("；点击“取消”不加入，原有历史号码保持不变。");
+    if (!warning.isEmpty()) ask += QStringLiteral("\n") + warning;
     // Finished before the question appears, and so also when the user then cancels. The early
     // return for no overflow leaves the monitor running.
     if (monitor) monitor->finish();
     const NormalCursorWhile asking;  // a command may store under the wait cursor
     // Any answer other than OK counts as a refusal, after which the caller must store nothing for
     // the promise in the text to hold.
-    return plat::prompter().message(ask, plat::mb::OKCancel | plat::mb::Question, title) == plat::mb::OK;
+    // Under the warning Cancel is the default, so that a stray Enter leaves the history as it is.
+    const int defaultButton = warning.isEmpty() ? plat::mb::DefaultButton1 : plat::mb::DefaultButton2;
+    return plat::prompter().message(ask, plat::mb::OKCancel | plat::mb::Question | defaultButton, title) ==
+           plat::mb::OK;
 }
 
 // Asks nothing itself. `dropped` may be null; it is set to 0 first and gets the count only after a
